The video tests claim more than they check. After a stop that fails, they look at the caller's file info by its id alone, and after the empty-card stop not at all, so a stop that overwrites the size or name goes unnoticed. After a failed start, a refused stop or a successful stop, they ask the engine whether it is recording but not the camera. Please make these tests confirm that a failed stop leaves the file info wholly intact, that engine and camera agree on recording, and that shooting and recording still work after a failure.

The Video fixture has a function, Untouched, whose comment promises that its marker values let a test see that a failed stop left the caller's file info alone. It sets id to 4242 and size to 77. The two failed stops that look at the info afterwards compare movie.id with 4242 and nothing else. The size marker is therefore set and never read in those places, and the promise is kept for one field out of three.

The name is weaker still, because Untouched leaves it as the struct initialises it, which is empty. Even a comparison of the name would prove little, since a stop that cleared the name would leave exactly what was there before. The name needs a marker of its own before it can be checked usefully.

Take a stop that fails but first writes 0 into the size. The caller's info goes from id 4242 and size 77 to id 4242 and size 0. Under the present lines EXPECT_EQ(movie.id, 4242) passes and the test is green. With all three fields compared against a fresh Untouched(), the size comparison sees 0 against 77 and fails. The same holds for a stop that empties the name, once the name starts as "untouched".

The empty-card stop at the end of StopWithoutANewFileStillEndsTheRecording has a bigger hole. It checks the result and the count of log lines, but neither the recording flag nor the file info. The comment there says that this case reads the same as the one before it, so it should face the same two checks. I reset movie to the markers before that second recording, because by then it holds a real movie's details.

The second weakness is about who is recording. In the failed-start and refused-stop checks, and after the successful stop, only device->VideoRecording() is asked, which is the engine's own flag. The simulated shutter has Recording() as well, and it is the side that shows what the camera is really doing. If the engine cleared its flag while the camera kept recording, these checks would still pass. Asking both in one helper, ExpectRecording, makes such a disagreement visible.

That helper does not fit everywhere. In the test where the camera accepts both commands and writes no movie, the replies come from AnswerVendor, so the shutter probably never hears of the start. Its Recording() would be false while the engine's flag is true. There I keep the plain EXPECT_FALSE on the engine's flag, and I write the restriction into the comment on the helper so that nobody applies it to that case later.

A refusal is different, even though it is also a canned reply. A refused start never reaches the shutter, so both sides should say that nothing is recording. A refused stop never reaches it either, so both should say that recording goes on. In those cases agreement is exactly the right expectation, and the helper can be used without reservation.

The report of a successful stop is also worth tightening. After the first stop, the test takes a handle from Card().Find("MVI_0005.MOV") and compares id and size through it without checking that the handle is non-zero. Find answers 0 for a name that is not on the card, and Content then gives no bytes. A report with the right name, id 0 and size 0 would satisfy all three comparisons although no such file exists. ExpectReported asserts a non-zero handle first and then makes the same three comparisons, so nothing the test checked before is lost.

I use ExpectReported for the last stop of the refused-stop test too, where today only the name IMG_0100.JPG is compared. The file added there has three bytes, so the report must carry size 3 and that file's handle. The comment says that the first of several new files is reported, but nothing shows that there were several. I count the card's objects after adding the file and expect one more after the stop. That extra object is the movie, and it shows that the stop really had two new files to choose from.

A failure test should also show that the camera is usable afterwards. After the stop that finds no file, I give the start and stop commands back to the simulated camera and make a real recording. The canned replies never use up a file number, so this movie should be MVI_0005.MOV, the same name as in the test that records straight away. Then I put the canned replies back for the empty-card case, so that case runs under the same conditions as now. A successful stop should not log the "new file not found" line, so the expected count of 2 at the end still fits.

For the failed start I check the consequence that matters to a host, which is that shots are not barred. Once the camera has refused the start, a normal shot should return QK_OK and complete with IMG_0005.JPG. I also expect exactly one start command by then. The attempt with the refused storage listing sends none, and a busy answer is probably not retried, since the shoot command refused in the same way is expected to go out once. The photo joins the card before the next recording takes its baseline, so it should not count as new at the later stop.

After the refused stop, the test already expects a shot to return QK_ERROR, but that value alone could come from any failure. I clear the records before the shot, then expect the message about video recording and an empty list of received commands. That ties the error to the bar on shooting rather than to some accidental fault in the chain.

I considered adding the missing comparisons at each place by hand, which is the smallest step. It repeats three lines for each failed stop and invites the same omission the next time a case is added, which is probably how the size came to be forgotten. Small helpers in the fixture keep the definition of untouched beside the markers themselves. Because a failure inside a helper reports the helper's own line, ExpectUntouched and ExpectRecording take a short text and pass it to SCOPED_TRACE, so the output says which step went wrong.

What I rely on without having proved it is that the engine writes the caller's file info in one go, and only when it has found a file. The id surviving a failed stop suggests this strongly, and the header describes the stop as finding the movie's file on the card. If one of the new comparisons fails on the first run, I would treat that as a finding about PTPStopVideo and not relax the check. The tests change only what they demand, and no behaviour of the engine or of the simulated camera has to move for them.

@@ -151,12 +151,45 @@
 class Video : public qktest::CardCameraTest {
 protected:
     // The marker values let a test see that a failed stop left the caller's file info untouched.
+    // The name has one too: an empty name would look the same after a stop that cleared it.
     static QKFileInfo Untouched()
     {
         QKFileInfo file;
         file.id = 4242;
         file.size = 77;
+        // The array starts as zeros, so the copied name is terminated.
+        std::wstring(L"untouched").copy(file.name, 127);
         return file;
+    }
+
+    // Every field still has its marker; `when` names the step in a failure's output.
+    static void ExpectUntouched(const QKFileInfo& file, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QKFileInfo marker = Untouched();
+        EXPECT_EQ(file.id, marker.id);
+        EXPECT_EQ(file.size, marker.size);
+        EXPECT_EQ(std::wstring(file.name), std::wstring(marker.name));
+    }
+
+    // `file` describes the card's file of that name, by its handle and its size.
+    void ExpectReported(const QKFileInfo& file, const std::string& name)
+    {
+        const uint32_t handle = Card().Find(name);
+        // Without the file, handle 0 and no content would match an empty report.
+        ASSERT_NE(handle, 0u) << name;
+        EXPECT_EQ(std::wstring(file.name), std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(file.id, static_cast<int>(handle));
+        EXPECT_EQ(file.size, static_cast<int>(Card().Content(handle).size()));
+    }
+
+    // The engine's flag and the camera's shutter agree. Not for a start that a canned reply
+    // accepts: the shutter never hears of it.
+    void ExpectRecording(bool recording, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->VideoRecording(), recording);
+        EXPECT_EQ(Shutter().Recording(), recording);
     }
 };
 
@@ -185,11 +218,8 @@
 
     QKFileInfo movie = Untouched();
     ASSERT_EQ(device->PTPStopVideo(&movie), QK_OK);
-    EXPECT_FALSE(device->VideoRecording());
-    EXPECT_EQ(std::wstring(movie.name), L"MVI_0005.MOV");
-    const uint32_t handle = Card().Find("MVI_0005.MOV");
-    EXPECT_EQ(movie.id, static_cast<int>(handle));
-    EXPECT_EQ(movie.size, static_cast<int>(Card().Content(handle).size()));
+    ExpectRecording(false, "after the stop");
+    ExpectReported(movie, "MVI_0005.MOV");
 
     // Once stopped, shots work again, and the photo takes the number after the movie's.
     ASSERT_EQ(ContProc::run(device->PTPShoot()), QK_OK);
@@ -207,18 +237,32 @@
     LogMark mark;
     EXPECT_EQ(device->PTPStopVideo(&movie), QK_ERROR);
     EXPECT_EQ(mark.Count("PTPStopVideo: new file not found", "ERR"), 1);
-    // The flag is cleared even though the stop reports an error, and the movie info keeps its
-    // marker id.
+    // The flag is cleared even though the stop reports an error, and the movie info keeps all of
+    // its markers.
     EXPECT_FALSE(device->VideoRecording());
-    EXPECT_EQ(movie.id, 4242);
+    ExpectUntouched(movie, "stop without a new file");
+
+    // The next recording is not harmed: with the camera's own answers back, its movie is found.
+    camera->SetVendorHandler(PTP_QKM_StartVideo, nullptr);
+    camera->SetVendorHandler(PTP_QKM_StopVideo, nullptr);
+    ASSERT_EQ(device->PTPStartVideo(), QK_OK);
+    ExpectRecording(true, "real start after the failed stop");
+    ASSERT_EQ(device->PTPStopVideo(&movie), QK_OK);
+    ExpectRecording(false, "real stop after the failed stop");
+    ExpectReported(movie, "MVI_0005.MOV");
 
     // An empty card after the stop reads the same.
+    AnswerVendor(PTP_QKM_StartVideo, PtpReply{});
+    AnswerVendor(PTP_QKM_StopVideo, PtpReply{});
+    movie = Untouched();
     ASSERT_EQ(device->PTPStartVideo(), QK_OK);
     // Clearing the card leaves nothing new to find after the stop, so the result is the same as
     // before.
     Card().Clear();
     EXPECT_EQ(device->PTPStopVideo(&movie), QK_ERROR);
     EXPECT_EQ(mark.Count("PTPStopVideo: new file not found", "ERR"), 2);
+    EXPECT_FALSE(device->VideoRecording());
+    ExpectUntouched(movie, "stop with an empty card");
 }
 
 TEST_F(Video, FailedStartLeavesNoRecordingFlagAndRefusedStopKeepsItRunning)
@@ -228,13 +272,17 @@
     LogMark started;
     EXPECT_EQ(device->PTPStartVideo(), QK_ERROR);
     EXPECT_EQ(started.Count("PTPUpdateObjectsInfo() failed", "ERR"), 1);
-    EXPECT_FALSE(device->VideoRecording());
+    ExpectRecording(false, "start without a baseline");
     EXPECT_EQ(Sent(PTP_OC_QKM, PTP_QKM_StartVideo), 0);
     camera->SetOperationHandler(PTP_OC_GetStorageIDs, nullptr);
     AnswerVendor(PTP_QKM_StartVideo, RefusalReply(qksim::ptp::RC_DeviceBusy));
     EXPECT_EQ(device->PTPStartVideo(), QK_ERROR);
     EXPECT_EQ(started.Count("PTP_QKM_StartVideo failed", "ERR"), 1);
-    EXPECT_FALSE(device->VideoRecording());
+    EXPECT_EQ(Sent(PTP_OC_QKM, PTP_QKM_StartVideo), 1);
+    ExpectRecording(false, "refused start");
+    // No recording runs, so shots are not barred.
+    ASSERT_EQ(ContProc::run(device->PTPShoot()), QK_OK);
+    EXPECT_EQ(Names(device->completed), (std::vector<std::wstring>{L"IMG_0005.JPG"}));
 
     camera->SetVendorHandler(PTP_QKM_StartVideo, nullptr);
     ASSERT_EQ(device->PTPStartVideo(), QK_OK);
@@ -244,16 +292,25 @@
     // A refused stop leaves the engine recording, so the shot that follows is still barred.
     EXPECT_EQ(device->PTPStopVideo(&movie), QK_ERROR);
     EXPECT_EQ(mark.Count("PTP_QKM_StopVideo failed", "ERR"), 1);
-    EXPECT_TRUE(device->VideoRecording());
-    EXPECT_EQ(movie.id, 4242);
+    ExpectRecording(true, "refused stop");
+    ExpectUntouched(movie, "refused stop");
+    camera->ClearRecords();
     EXPECT_EQ(ContProc::run(device->PTPShoot()), QK_ERROR);
+    // The recording is what bars the shot, before anything reaches the camera.
+    EXPECT_EQ(mark.Count("Shooting not supported: video recording started", "ERR"), 1);
+    EXPECT_TRUE(camera->ReceivedCommands().empty());
 
     // With several new files, the first listed is reported.
     camera->SetVendorHandler(PTP_QKM_StopVideo, nullptr);
     // A file added while recording counts as new at the stop.
     Card().AddFile("IMG_0100.JPG", {1, 2, 3});
+    const size_t listed = Card().Objects().size();
     ASSERT_EQ(device->PTPStopVideo(&movie), QK_OK);
-    EXPECT_EQ(std::wstring(movie.name), L"IMG_0100.JPG");
+    ExpectRecording(false, "stop after the refused one");
+    // The movie is on the card as well, so there were two new files to choose from.
+    EXPECT_EQ(Card().Objects().size(), listed + 1);
+    ExpectReported(movie, "IMG_0100.JPG");
+    EXPECT_EQ(movie.size, 3);
 }
 
 TEST_F(Video, AeAfUpdateSettlesForASecond)
